Bound the whole of an evaluate_in_page call by time. Today each single wait has a limit of five seconds, but their sum has none. A web view that keeps sending something, such as a ping every second or a target list that trickles in, restarts that limit each time and can hold the desktop probe indefinitely. A call should give up with nullopt once about thirty seconds have passed, counted across the target list, the upgrade and the reply. The five-second limit on a silent server should stay, and calls that finish in time should return what they return now.

The limit in this client belongs to a single wait. kWaitMs is 5000, and it is passed afresh to each waitForConnected and waitForReadyRead call. The header comment says so openly: the limit covers each single wait, not the whole call. That is enough for a server that goes silent, because the next wait runs out after five seconds. It is no limit at all for a server that stays active without finishing what the client waits for.

The clearest case is read_message. It reads the payload of a frame before it looks at the opcode, and a frame such as a ping is then skipped. The loop goes back for the next header, and read_exactly starts a new wait of 5000 ms. Nothing in the loop remembers how long the call has already taken, so the number of skipped frames is unlimited, and so is the time.

Take a page that never answers while the server sends an empty ping every second. Under the present lines, each two-byte header arrives after roughly 1000 ms, which is well within 5000 ms, so read_exactly succeeds every time. The payload length is 0, the opcode is neither 0x1 nor 0x0, and the loop continues. The call does not return for as long as the pings go on.

The other readers share the weakness. http_get loops while the socket is connected and data keeps arriving, so a target list that comes in one byte every four seconds is collected for as long as it lasts. The loop that reads the upgrade response has the same shape, since it waits again until the blank line appears. A remedy in read_message alone would therefore leave two other places where the call can hang.

The desktop probe calls evaluate_in_page directly with a port and an expression from its arguments, and it takes the page address through url. It is probably run from scripts, where a hang is worse than a failure because nobody is there to interrupt it. The function already reports failure as nullopt, so running out of time fits the existing contract. The declaration in the header does not need to change.

I want one deadline, created at the start of evaluate_in_page and shared by both connections. QDeadlineTimer is part of QtCore, which the code already uses, and it keeps a fixed point in time instead of a duration. That is exactly what is needed here, because the time spent on the target list has to count against the upgrade and the reply. A separate limit for each connection would be harder to explain and would add up again.

The simplest form would be to pass the deadline to every function and compute the timeout at each wait. I prefer a small class, DeadlineSocket, which owns the QTcpSocket and the deadline and is the only place that waits. Its users can open, write, read to the end or read an exact number of bytes, but they cannot start a wait of their own. A reader added later then cannot forget the limit, which is how the present situation arises.

The limit of 5000 ms for a single wait stays useful, because a server that accepts the connection and then says nothing should still fail quickly. Each wait therefore gets the smaller of kWaitMs and the time left. With 28 seconds used, the next wait gets about 2000 ms instead of 5000. With 10 seconds used, it gets the full 5000 ms, as today. For a silent server, the outcome and the delay do not change.

For the total I choose 30000 ms, which is six full waits. A call connects twice, receives the target list, may wait for a server that does not close the first connection, then receives the upgrade response and the reply. Each of these six steps can use its own limit once and still fit. A smaller total could turn away a slow but healthy web view that gets through today. Only a call that makes progress for longer than that now ends in nullopt instead of continuing.

One detail decides whether this works at all. Shortening the timeout to the remaining time is not sufficient, because waitForReadyRead with a timeout of 0 can still succeed when data is ready. A server that sends without a pause would then keep the loop alive after the deadline. wait_for_data therefore checks hasExpired before it waits, and open does the same before it connects. The ping example now ends with nullopt at about 30 seconds.

Bytes that have already been received are a different matter. read_exactly asks for a wait only when bytesAvailable is 0, and I keep that order. A reply that sits in the buffer when the deadline passes is still read and used, which is better than discarding a finished answer. This does not reopen the gap, because the buffered bytes are used up at some point and the next wait is then refused.

For the target list, reading to the end keeps its present rule that a failed wait ends the loop and whatever has arrived is examined. A server that sends the full list but leaves the connection open still works after one silent wait. If the deadline ends the loop, the list may be incomplete, and even a complete one does not help, because opening the second connection fails at once. The url argument can be set in that case, just as it can today when the second connection fails.

The upgrade response has its own loop that alternates between a wait and single-byte reads. With read_exactly on the class, it becomes a request for one byte at a time until the blank line is there. The property that matters is preserved: reading stops right after the blank line, so the first WebSocket frame remains in the buffer. read_message can stay as it is apart from the way it calls read_exactly, and send_text_frame only needs the new parameter type.

A test would need a small local server with scripted behaviour. It should pin down that endless pings lead to nullopt close to 30 seconds, and that a trickling target list does so too. A server that sends pings without any pause is worth a case of its own, since it exercises the hasExpired check. Two more cases should guard what stays: a silent server fails after about five seconds, and a reply that follows a few pings is still returned. The header comment also has to change, because its last sentence becomes false.

@@ -3,10 +3,12 @@
  * and a small WebSocket client. An HTTP request lists the targets, the first one of type "page"
  * supplies the WebSocket path, and a second connection is upgraded to send one Runtime.evaluate
  * call and wait for its reply. A failed connection, refused request or broken stream ends in
- * nullopt. Each single wait is limited by kWaitMs, not the whole call.
+ * nullopt, and so does a call that runs out of time: kCallMs limits the whole call, and within it
+ * kWaitMs limits each single wait.
  */
 #include "devtools.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,35 +19,69 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Six full waits: two connects, the target list, its close, the upgrade response and the reply.
+constexpr int kCallMs = 30000;
+
+// A connection to the local DevTools port. All waiting happens in here, so that no reader can go
+// past the deadline, which several connections may share.
+class DeadlineSocket {
+ public:
+  explicit DeadlineSocket(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+  bool open(int port) {
+    if (deadline_.hasExpired()) return false;
+    socket_.connectToHost("127.0.0.1", port);
+    return socket_.waitForConnected(wait_ms());
+  }
+
+  void write(const QByteArray& data) { socket_.write(data); }
+
+  // Reads until the server closes the connection or a wait fails.
+  QByteArray read_to_end() {
+    QByteArray all;
+    while (socket_.state() == QAbstractSocket::ConnectedState && wait_for_data()) all += socket_.readAll();
+    // Picks up bytes that arrived together with the close, after which the loop no longer runs.
+    all += socket_.readAll();
+    return all;
+  }
+
+  // Bytes that are already buffered are handed out even after the deadline.
+  bool read_exactly(qint64 n, QByteArray& out) {
+    out.clear();
+    while (out.size() < n) {
+      if (socket_.bytesAvailable() == 0 && !wait_for_data()) return false;
+      out += socket_.read(n - out.size());
+    }
+    return true;
+  }
+
+ private:
+  // The explicit check is needed because a wait of 0 ms still succeeds when data is ready, so a
+  // server that sends without a pause would otherwise outlast the deadline.
+  bool wait_for_data() { return !deadline_.hasExpired() && socket_.waitForReadyRead(wait_ms()); }
+
+  int wait_ms() const { return int(qMin<qint64>(kWaitMs, deadline_.remainingTime())); }
+
+  QTcpSocket socket_;
+  QDeadlineTimer deadline_;
+};
 
 // Asks the server to close the connection afterwards, so the body runs to the end of the stream
 // and no length header has to be parsed.
-std::optional<QByteArray> http_get(int port, const QByteArray& path) {
-  QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", port);
-  if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
+std::optional<QByteArray> http_get(int port, const QByteArray& path,
+                                   const QDeadlineTimer& deadline) {
+  DeadlineSocket socket(deadline);
+  if (!socket.open(port)) return std::nullopt;
   socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  QByteArray all;
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs)) all += socket.readAll();
-  // Picks up bytes that arrived together with the close, after which the loop no longer runs.
-  all += socket.readAll();
+  QByteArray all = socket.read_to_end();
   qsizetype body = all.indexOf("\r\n\r\n");
   if (!all.startsWith("HTTP/1.1 200") || body < 0) return std::nullopt;
   return all.mid(body + 4);
 }
 
-bool read_exactly(QTcpSocket& socket, qint64 n, QByteArray& out) {
-  out.clear();
-  while (out.size() < n) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs)) return false;
-    out += socket.read(n - out.size());
-  }
-  return true;
-}
-
 // Sends one unfragmented text frame: 0x81 is the final bit plus opcode 1. The 0x80 in the second
 // byte announces a mask, which WebSocket requires from clients.
-void send_text_frame(QTcpSocket& socket, const QByteArray& payload) {
+void send_text_frame(DeadlineSocket& socket, const QByteArray& payload) {
   QByteArray frame;
   frame.append(char(0x81));
   if (payload.size() < 126) {
@@ -65,16 +101,16 @@
 }
 
 // One whole message (frames joined); nothing on a closed or broken stream.
-std::optional<QByteArray> read_message(QTcpSocket& socket) {
+std::optional<QByteArray> read_message(DeadlineSocket& socket) {
   QByteArray message, bytes;
   for (;;) {
-    if (!read_exactly(socket, 2, bytes)) return std::nullopt;
+    if (!socket.read_exactly(2, bytes)) return std::nullopt;
     bool final = bytes[0] & 0x80;
     int opcode = bytes[0] & 0x0f;
     quint64 length = bytes[1] & 0x7f;
     if (length >= 126) {
       int extra = length == 126 ? 2 : 8;
-      if (!read_exactly(socket, extra, bytes)) return std::nullopt;
+      if (!socket.read_exactly(extra, bytes)) return std::nullopt;
       length = 0;
       // Rebuilds the big-endian length: 0x01 0x2c gives 1, then 1 * 256 + 44 = 300. Without the
       // quint8 cast, a byte above 0x7f could be sign-extended and spoil the upper bits.
@@ -82,7 +118,7 @@
     }
     // The payload is consumed before the opcode is looked at, so skipped frames such as pings
     // leave the stream at the next header.
-    if (!read_exactly(socket, qint64(length), bytes)) return std::nullopt;
+    if (!socket.read_exactly(qint64(length), bytes)) return std::nullopt;
     if (opcode == 0x8) return std::nullopt;
     if (opcode == 0x1 || opcode == 0x0) message += bytes;
     if (final && (opcode == 0x1 || opcode == 0x0)) return message;
@@ -92,7 +128,9 @@
 }  // namespace
 
 std::optional<QJsonValue> evaluate_in_page(int port, const QString& expression, QString* url) {
-  auto list = http_get(port, "/json");
+  // Shared by both connections, so time spent on the target list is missing for the evaluation.
+  QDeadlineTimer deadline(kCallMs);
+  auto list = http_get(port, "/json", deadline);
   if (!list) return std::nullopt;
   QJsonObject page;
   for (const auto& target : QJsonDocument::fromJson(*list).array()) {
@@ -106,19 +144,17 @@
   if (url) *url = page["url"].toString();
   QUrl ws(page["webSocketDebuggerUrl"].toString());
 
-  QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", port);
-  if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
+  DeadlineSocket socket(deadline);
+  if (!socket.open(port)) return std::nullopt;
   socket.write("GET " + ws.path().toUtf8() +
                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  QByteArray head;
+  QByteArray head, byte;
   while (!head.contains("\r\n\r\n")) {
-    if (!socket.waitForReadyRead(kWaitMs)) return std::nullopt;
     // Reads byte by byte to stop right after the blank line; anything further already belongs to
     // the first WebSocket frame.
-    head += socket.read(1);
-    while (!head.contains("\r\n\r\n") && socket.bytesAvailable() > 0) head += socket.read(1);
+    if (!socket.read_exactly(1, byte)) return std::nullopt;
+    head += byte;
   }
   if (!head.startsWith("HTTP/1.1 101")) return std::nullopt;
 
